When a discount entry gives an amount that money cannot hold, the receipt can be left half changed. The percent box refuses such an entry with "Invalid entry.", yet the discount already written stays in the grids. AutoDiscount shows no message at all: the overflow escapes to its caller. The classification discount may have overwritten some items of a slip before it fails on a later one. A percent refused for this reason, typed or automatic, should show "Invalid entry." and leave lines, items and discount boxes as they were. A classification discount that overflows should leave the items' discounts untouched. Otherwise a line and its items disagree on what was deducted.

The percent box already treats an amount beyond money's range as an invalid entry. `txtPercent_Validate` runs `ApplyPercent` and `ComputeTotals` inside `WithinMoney`, and when that gives false it shows the message and sets `cancel`. That guard only reports the overflow. It undoes nothing, so whatever the two calls wrote before the failure stays in the window.

The order of the two calls makes this a real gap. If the overflow comes from `ComputeTotals`, `ApplyPercent` has already finished, so the new discount is stored and shown although the cashier is told that the entry is invalid. If it comes from the line's discount, the damage is probably smaller. Still, the line discount writes its item rows as it goes, so a slip with several items can be caught in the middle there too.

A registered cash payer gives a concrete case. In an OR window the percent may have decimals, and a large negative number is not above 100, so -999999999 reaches the computation. On an item with a gross of 50,000,000.00 it gives -499,999,999,500,000.00, which `Currency` can hold. If another item already carries the same discount, the two add up to -999,999,999,000,000.00, below the minimum of about -922,337,203,685,477.58. The totals deduct the items' discounts, so they should overflow there.

With the present lines, that entry is refused, but the current item keeps -499999999500000.00 as its discount. With the new lines, the item gets back the text that it had before, for example "0.00", and `txtTotalDiscount` shows its earlier text again. The cashier sees the same message and the focus stays in the box, so the refusal itself works as it does today.

`AutoDiscount` has the same computation without any guard. It calls `ApplyPercent` directly and `ComputeTotals` afterwards, so a `std::overflow_error` from either leaves the function. No message appears, and if `ApplyPercent` is the one that throws, the totals are not recomputed. Its contract says that it applies the percent as the percent box does and recomputes the totals also after a message, so an overflow should be one more refused percent.

I therefore want one helper that does the whole of a percent's work and puts the window back when the work fails. `ApplyWithinMoney` takes the texts of `grdSlips` and `grdPentry` and the texts of the two discount boxes, and then runs the discount and the totals under `WithinMoney`. On failure it restores them and returns false. Both entry paths call it, so they cannot drift apart on this point again.

I considered computing the discount and the totals first and writing them only when both succeed. That is the cleaner shape where one function owns all its writes, but here the writes are spread over the line discount and the totals, which belong to other parts of the program. A snapshot of the texts handles this without having to know which columns those functions touch. The grids hold one receipt, so copying their texts costs little.

The order of restoring matters. The Change handling of `txtPercent` writes into the current line, so the boxes go back first and the grids last, and the grids' saved texts have the final word. `GridTexts::PutBack` writes only the cells whose text differs, which avoids needless change signals from the model. It derives row and column from the column count taken with the snapshot, so it never depends on the grid's later size for its indexing.

Other boxes, such as the receipt's total, may also have been written before the failure. Instead of listing them, I compute the totals once more from the restored grids. That call has its own `WithinMoney`, because a receipt that was already beyond the range before the entry would overflow again, and the refusal should still reach its message. In that rare case the totals stay as far as that second computation got.

In `AutoDiscount`, a percent that is applied now returns at once, because the helper has already computed the totals. Leaving the call at the end in its path would compute them twice. An empty text, a text that is no valid percent, a percent above 100 and an overflow all still reach the final `ComputeTotals`. That last call stays unguarded as it is now, so a receipt whose totals overflow without any discount still raises there.

`ApplyClassificationDiscount` needs a different remedy. It writes each item's discount inside the loop, right after computing it, and then adds it to `total`. Take two supply items at a rate of 0.2, the first with a gross of 200 and the second with a gross of 9,000,000,000,000,000. The first gets "40.00" written. The second would be 1,800,000,000,000,000, which `Currency` refuses with an exception, so the function ends without a result while the first item is already changed.

This function owns its writes, so computing first is the simpler answer here. The loop collects each item row with its discount, the sum is formed and rounded, and the texts go into `grdPentry` only after that. In the example the first item then keeps its earlier discount. The exception still goes to the caller, since the function returns an amount and has no value that could mean a refusal. Whether the caller turns it into a message has to be checked separately. For amounts within range, the written texts and the returned sum are the same as now, including the zero written for an item whose discount stays at the default.

The restoring is limited to amounts that money cannot hold. A failure of another kind, such as a database error during the line's discount, is probably not caught by `WithinMoney` and would pass through the helper as it passes through the present guard. Undoing those as well would call for a decision on what the cashier should be told, and that is a separate question.

Tests should pin the state as well as the message. For the percent box, I would use the two-item entry above and check `cancel`, "Invalid entry.", the second item's discount and both discount boxes. For `AutoDiscount`, a line whose discount overflows should give the message and no exception, with the line's percent and discount as before. For the classification, the case with grosses of 200 and 9,000,000,000,000,000 should throw and leave the first item's discount unchanged, and an ordinary slip should still return its sum with every item written.

@@ -5,6 +5,8 @@
  * gives, and the totals are recomputed. A registered cash payer's entry puts the discount on the
  * current item row of grdPentry instead. ApplyClassificationDiscount computes a marked slip line's
  * discount item by item from classification rates, and a plain line's from its gross and percent.
+ * A percent or a classification that gives an amount money cannot hold leaves the discounts as they
+ * were before it.
  */
 #include "entry/totals/modDiscountEntry.h"
 
@@ -20,9 +22,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace totals {
 
@@ -92,6 +97,61 @@
     entry::SetTextOf(window.txtTotalDiscount, line.Get(L::DiscAmount));
 }
 
+// The texts of a grid as they stand when it is made, to put back after a computation that failed halfway.
+class GridTexts
+{
+public:
+    explicit GridTexts(ui::GridModel &grid)
+        : m_grid(grid)
+        , m_cols(grid.Cols())
+    {
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < m_cols; ++c)
+                m_texts.append(grid.TextMatrix(r, c));
+        }
+    }
+
+    // Writes only the cells whose text has changed since.
+    void PutBack() const
+    {
+        for (int i = 0; i < int(m_texts.size()); ++i) {
+            const int r = i / m_cols;
+            const int c = i % m_cols;
+            if (m_grid.TextMatrix(r, c) != m_texts.at(i))
+                m_grid.SetTextMatrix(r, c, m_texts.at(i));
+        }
+    }
+
+private:
+    ui::GridModel &m_grid;
+    int m_cols;
+    QStringList m_texts; // row by row
+};
+
+// The whole of an accepted percent's work: the discount, then the totals. False when money cannot hold an amount
+// of either: the grids and the two discount boxes then have their texts back, and the totals follow from them.
+bool ApplyWithinMoney(frmReceiptEntry &window, double percent, bool wholeNumber)
+{
+    clsReceiptEntry &engine = window.Engine();
+    const GridTexts lines(engine.grdSlips);
+    const GridTexts items(engine.grdPentry);
+    const QString percentText = entry::TextOf(window.txtPercent);
+    const QString discountText = entry::TextOf(window.txtTotalDiscount);
+    if (WithinMoney([&] {
+            ApplyPercent(window, percent, wholeNumber);
+            ComputeTotals(window, engine.CurrentLine);
+        }))
+        return true;
+    // The boxes first: txtPercent's Change writes into the line, which the grids' texts then set right.
+    entry::SetTextOf(window.txtPercent, percentText);
+    entry::SetTextOf(window.txtTotalDiscount, discountText);
+    lines.PutBack();
+    items.PutBack();
+    // Guarded too: a receipt beyond money before the percent must not keep the refusal from its message.
+    WithinMoney([&] { ComputeTotals(window, engine.CurrentLine); });
+    return false;
+}
+
 } // namespace
 
 void txtPercent_Change(frmReceiptEntry &window)
@@ -125,13 +185,9 @@
             cancel = true;
             return;
         }
-        // A percent whose discount or total money cannot hold is no valid entry either.
-        if (!WithinMoney([&] {
-                // The line's discount and the totals both run inside the guard, so an overflow in
-                // either refuses the percent.
-                ApplyPercent(window, *percent, wholeNumber);
-                ComputeTotals(window, window.Engine().CurrentLine);
-            })) {
+        // A percent whose discount or total money cannot hold is no valid entry either, and leaves
+        // the receipt as it was.
+        if (!ApplyWithinMoney(window, *percent, wholeNumber)) {
             InvalidEntry();
             cancel = true;
         }
@@ -228,6 +284,9 @@
         return Currency(gross.toDouble() * percent * 0.01).rounded(2);
     }
 
+    // Each item row with its discount, written only once all of them and their sum are known: an
+    // amount beyond money throws before any item has changed.
+    std::vector<std::pair<int, Currency>> discounts;
     Currency total;
     const QString reference = line.Reference();
     ui::GridModel &items = window.Engine().grdPentry;
@@ -244,11 +303,14 @@
                 rate = procedures;
             d = Currency(text::ToDouble(items.TextMatrix(r, I::GrossAmount)) * rate).rounded(2);
         }
-        items.SetTextMatrix(r, I::Discount, text::Format(d, QStringLiteral("0.00")));
+        discounts.emplace_back(r, d);
         total += d;
     }
     // Each item's discount is rounded before it is summed, and the sum is rounded again.
-    return total.rounded(2);
+    const Currency sum = total.rounded(2);
+    for (const auto &[itemRow, discount] : discounts)
+        items.SetTextMatrix(itemRow, I::Discount, text::Format(discount, QStringLiteral("0.00")));
+    return sum;
 }
 
 void AutoDiscount(frmReceiptEntry &window, const QString &strPercent)
@@ -261,10 +323,12 @@
             InvalidEntry();
         else if (*percent > 100)
             RefuseOver100(window);
+        else if (ApplyWithinMoney(window, *percent, true))
+            return; // the totals are already computed with the new discount
         else
-            ApplyPercent(window, *percent, true);
-    }
-    // Totals are recomputed on every path, including an empty or refused percent.
+            InvalidEntry();
+    }
+    // An empty or a refused percent has its totals recomputed here.
     ComputeTotals(window, window.Engine().CurrentLine);
 }
 
